The resource lookup tests always search with the fixture's own bundle identifier and shared subfolder, so they never show that the search goes on to the shared folder when the bundle is unknown, or that the subfolder argument matters. The helper for the shared folder has a test for a missing file but none for a hit or a refused extension. Please cover these cases. Please also tighten two bundle helper tests: a refused extension should leave an empty result and be the sole cause of the refusal, and the unknown-bundle test should first require that the fixture's bundle is open.

The fixture's Locate passes TemporaryResources::kBundleID and TemporaryResources::kSubfolder to LocateResource as fixed arguments. A test that uses it can vary the name and the type, but not the two arguments that decide which bundle and which shared folder are searched. LocateResource is documented to look in the bundle, then in the shared folder, then at the name as a path. With fixed arguments, the first step can only miss because of the name or the type asked for, never because the bundle itself cannot be reached.

That second kind of miss is worth its own test. An implementation that gave up as soon as the bundle identifier matched nothing would still pass a case where the bundle is open and merely lacks the file. In the same way, an implementation that ignored sharedResourcesSubPath and used some fixed folder would go unnoticed as long as each call through Locate passes the same kSubfolder.

I give Locate two more parameters, bundleID and subfolder, whose defaults are the values it passes today. Calls with two arguments therefore reach LocateResource with exactly the same arguments as before. The alternative is to call LocateResource directly in the new tests, but that repeats mResult and the ignored null module pointer, and it hides which argument the test is about. The comment inside Locate has to speak of the default subfolder, because a caller can now choose another one.

For the unknown bundle I write knob.png into both ResourceDir and SharedDir and search with "test.nobody". With the present two-parameter Locate, the name "knob.png" always goes out with kBundleID, and the bundle's copy wins. With the identifier passed explicitly, the bundle step has nothing to open, so the answer should be kAbsolutePath with the shared copy in mResult. Having both files present matters, since comparing Result() with the shared path then also proves that the bundle's copy was not picked up by some other route.

For the subfolder I write shared.png into SharedDir and look it up twice. The default subfolder must give kAbsolutePath, which shows that the file is reachable. The same name with the subfolder "Elsewhere" must give kNotFound, because no such folder exists under the temporary home. The last step still tries "shared.png" as a plain path, relative to the working directory of the test run. This case therefore relies on no file of that name lying there, which is a modest assumption for a test binary.

The refused-extension test for the bundle helper has two soft spots. Its result starts out empty and is not looked at afterwards, so it says nothing about the documented promise that a failure empties the result. It also would pass if knob.svg could not be reached at all. Starting from "stale" and expecting "" settles the first point. Asking for the same file with type "svg" and expecting true settles the second, because then only the requested type differs between the refusal and the hit.

UnknownBundleFindsNothing has a similar weakness. Its comment states that the fixture's bundle exists, yet nothing before the lookups checks that it could be opened. If CFBundleCreate failed in the fixture, every identifier would be unknown and the test would pass without proving anything. An ASSERT_TRUE on BundleOpen() makes the comment's claim a condition of the test.

GetResourcePathFromSharedLocation deserves direct tests of its successes as well as its miss. Going through LocateResource cannot fully replace them, since a plain-path hit also answers kAbsolutePath, and a failing helper may be masked by a later step. I therefore ask the helper for "skins/knob.png" while knob.png lies in SharedDir, and expect true with that file's path. Only the last component counts there, so no skins folder is needed. A second case uses "KNOB.PNG" with type "png", because the extension is documented to be compared without regard to case.

The refusal in the shared folder mirrors the bundle one. With knob.svg in SharedDir, type "png" must give false and turn "stale" into "", while type "svg" must give true. These tests do not need BundleOpen(), because the helper takes no bundle identifier and works only from the music folder under the temporary home. The successful cases compare canonical paths, so a temporary directory reached through a link does not make equal files look different. They use ASSERT_TRUE before that comparison, because std::filesystem::canonical throws for a path that does not exist.

All these expectations come from the contract stated in LocateResource.h, and I keep to what it says plainly. I do not pin what mResult holds after LocateResource answers kNotFound, because the header promises an emptied result for the two helpers but not for LocateResource. I also leave the plain-path step's handling of a mismatched type alone, since the header does not say whether the type matters there.

@@ -23,11 +23,13 @@
 protected:
   void SetUp() override { ASSERT_TRUE(mFolders.BundleOpen()); }
 
-  EResourceLocation Locate(const char* name, const char* type)
+  // Searches the fixture's own bundle and shared folder unless a test names another bundle or
+  // subfolder.
+  EResourceLocation Locate(const char* name, const char* type, const char* bundleID = TemporaryResources::kBundleID,
+                           const char* subfolder = TemporaryResources::kSubfolder)
   {
-    // kSubfolder points the shared search at <home>/Music/Tidewell/Resources, the folder SharedDir
-    // returns.
-    return LocateResource(name, type, mResult, TemporaryResources::kBundleID, nullptr, TemporaryResources::kSubfolder);
+    // The default subfolder points the shared search at the folder SharedDir returns.
+    return LocateResource(name, type, mResult, bundleID, nullptr, subfolder);
   }
 
   static std::string Canonical(const std::filesystem::path& path) { return std::filesystem::canonical(path).string(); }
@@ -70,6 +72,24 @@
   // component, knob.png, alone.
   ASSERT_EQ(Locate("skins/knob.png", "png"), kAbsolutePath);
   EXPECT_EQ(Result(), Canonical(shared));
+}
+
+TEST_F(LocateResourceTest, UnknownBundleStillReachesTheSharedFolder)
+{
+  TemporaryResources::Write(mFolders.ResourceDir(), "knob.png", "x");
+  const auto shared = TemporaryResources::Write(mFolders.SharedDir(), "knob.png", "y");
+  // No bundle carries this identifier, so the bundle's copy is out of reach and the search goes on
+  // to the shared folder.
+  ASSERT_EQ(Locate("knob.png", "png", "test.nobody"), kAbsolutePath);
+  EXPECT_EQ(Result(), Canonical(shared));
+}
+
+TEST_F(LocateResourceTest, OnlyTheNamedSubfolderIsSearched)
+{
+  TemporaryResources::Write(mFolders.SharedDir(), "shared.png", "y");
+  ASSERT_EQ(Locate("shared.png", "png"), kAbsolutePath);
+  // The same file is out of reach once the search is pointed at another subfolder.
+  EXPECT_EQ(Locate("shared.png", "png", TemporaryResources::kBundleID, "Elsewhere"), kNotFound);
 }
 
 TEST_F(LocateResourceTest, PlainPathIsFoundLast)
@@ -124,14 +144,18 @@
   TemporaryResources folders;
   ASSERT_TRUE(folders.BundleOpen());
   TemporaryResources::Write(folders.ResourceDir(), "knob.svg", "x");
-  WDL_String result;
+  WDL_String result("stale");
   // knob.svg exists in the bundle, but its extension differs from the requested png.
   EXPECT_FALSE(GetResourcePathFromBundle("knob.svg", "png", result, TemporaryResources::kBundleID));
+  EXPECT_STREQ(result.Get(), "");
+  // Requested as svg the same file is found, so the extension alone caused the refusal.
+  EXPECT_TRUE(GetResourcePathFromBundle("knob.svg", "svg", result, TemporaryResources::kBundleID));
 }
 
 TEST(ResourcePathFromBundle, UnknownBundleFindsNothing)
 {
   TemporaryResources folders;
+  ASSERT_TRUE(folders.BundleOpen());
   TemporaryResources::Write(folders.ResourceDir(), "knob.png", "x");
   WDL_String result;
   // The fixture's bundle exists, but neither an identifier no bundle carries nor a null identifier
@@ -140,6 +164,36 @@
   EXPECT_FALSE(GetResourcePathFromBundle("knob.png", "png", result, nullptr));
 }
 
+TEST(ResourcePathFromSharedLocation, FileIsFoundByLastComponent)
+{
+  TemporaryResources folders;
+  const auto path = TemporaryResources::Write(folders.SharedDir(), "knob.png", "y");
+  WDL_String result;
+  // The shared folder has no skins folder; only knob.png counts.
+  ASSERT_TRUE(GetResourcePathFromSharedLocation("skins/knob.png", "png", result, TemporaryResources::kSubfolder));
+  EXPECT_EQ(std::filesystem::canonical(result.Get()), std::filesystem::canonical(path));
+}
+
+TEST(ResourcePathFromSharedLocation, UpperCaseExtensionPasses)
+{
+  TemporaryResources folders;
+  const auto path = TemporaryResources::Write(folders.SharedDir(), "KNOB.PNG", "y");
+  WDL_String result;
+  ASSERT_TRUE(GetResourcePathFromSharedLocation("KNOB.PNG", "png", result, TemporaryResources::kSubfolder));
+  EXPECT_EQ(std::filesystem::canonical(result.Get()), std::filesystem::canonical(path));
+}
+
+TEST(ResourcePathFromSharedLocation, OtherExtensionIsRefused)
+{
+  TemporaryResources folders;
+  TemporaryResources::Write(folders.SharedDir(), "knob.svg", "y");
+  WDL_String result("stale");
+  // knob.svg exists in the shared folder, but only a request for svg may find it.
+  EXPECT_FALSE(GetResourcePathFromSharedLocation("knob.svg", "png", result, TemporaryResources::kSubfolder));
+  EXPECT_STREQ(result.Get(), "");
+  EXPECT_TRUE(GetResourcePathFromSharedLocation("knob.svg", "svg", result, TemporaryResources::kSubfolder));
+}
+
 TEST(ResourcePathFromSharedLocation, EmptyResultWhenMissing)
 {
   TemporaryResources folders;
